The deletion tests give each table its own in-memory database, so they cannot show that a deletion spares other tables on the same connection. The library keeps process-wide state about tables, which makes this worth pinning down. Cover two tables in one database, with the same member names but swapped types, used in turn: deleting by list and deleting everything must touch the called table alone, by its own types.

The fixture builds its store from the member definition alone. The Store constructor then falls back to its default argument, a newly made Database, and that opens ":memory:". Any further Store that a test constructs in the same way gets yet another database. Two tables therefore never share a connection in these tests, and no row of a second table is within reach of the fixture's deletions.

This matters because the library's header says that the class keeps the current table's name and a cache of type maps for the whole process, without a lock. Using several objects in turn from one thread is allowed. A mistake there would probably show up as a statement that names the wrong table, or as a type check made against another table's members. With separate databases, the first kind of mistake could at most fail on a missing table. It could never remove a neighbour's rows, so the most harmful outcome has no direct check.

I let the fixture hold the Database in a shared pointer and hand it to the store. The Store constructor already takes such a pointer as its third parameter, so no support code has to change. The second argument becomes an explicit empty string, which equals its default, so the table keeps the same columns. The connection is still a new in-memory one for each test. I could instead build two stores inside the test and leave the fixture alone, but then the byArray and ids helpers, which work on the fixture's store, would be of no use there. The pointer has to be declared before the store, because members are initialised in declaration order.

The neighbour declares the same two members with their types swapped: "id" is a string and "name" is an int. With identical definitions, a mix-up of the type maps would go unnoticed. For the key "name" and the value "a", the neighbour must return -1 with the string-type failure, and the fixture's store must then return 2 and lose ids 1 and 3. For the key "id" and the same value the roles are reversed: the neighbour returns 2 and keeps only the row named 2, while the fixture's store refuses. Under the present fixture, a neighbour constructed with the default arguments could give the same return values, but the surviving rows would prove nothing, since they would sit in another database.

The test should compare the remaining rows of both tables after each successful deletion, because a correct count alone does not tell which table lost the rows. It ends with recDeleteAll on the fixture's store, which has no condition to limit the damage. That call returns 3 for the ids 2, 4 and 5, and the neighbour's last row has to survive it. I check the refusals with their log lines, so that a failure for some other reason does not pass as the type check.

@@ -41,7 +41,9 @@
 {
 protected:
     // The table has an integer "id" and a string "name"; deletion by value accepts only "name".
-    Store store{R"({"id": {"cpptype": "int"}, "name": {"cpptype": "string"}})"};
+    // The connection is held here too, so that a test can put a second table beside this one.
+    const std::shared_ptr<Database> database = std::make_shared<Database>();
+    Store store{R"({"id": {"cpptype": "int"}, "name": {"cpptype": "string"}})", "", database};
     // The prefix ends with a space, which is why the expected statements show two spaces before
     // WHERE.
     const std::string prefix = "DELETE FROM " + store.name() + " ";
@@ -394,6 +396,33 @@
     EXPECT_LOGS(-1, odd->recDeleteByArray(values, "vornSqlWhereFilter"),
                 failed("!jRecParam[jmFieldName[i]].isString()"), failed(builderFails),
                 failed("0 > (err = recDelete(jParam))"), arrayFailed("vornSqlWhereFilter", "x"));
+}
+
+TEST_F(Delete, TablesOfOneDatabaseKeepTheirRowsAndTypesApart)
+{
+    // The neighbour has the same members with their types swapped, so a mix-up of the two type maps
+    // would turn a refusal into a deletion or the other way round.
+    Store neighbour(R"({"id": {"cpptype": "string"}, "name": {"cpptype": "int"}})", "", database);
+    database->run("insert into " + neighbour.name() + " values ('a', 1), ('b', 2), ('a', 3)");
+    const auto names = [&] { return database->rows("select name from " + neighbour.name() + " order by name"); };
+    Texts values = {"a"};
+
+    // "name" is a string only in the fixture's table, where ids 1 and 3 hold 'a'.
+    EXPECT_LOGS(-1, neighbour->recDeleteByArray(values, "name"), failed(noStringKey), arrayFailed("name", "a"));
+    EXPECT_EQ(2, byArray({"a"}, "name"));
+    EXPECT_EQ((Rows{"2", "4", "5"}), ids());
+    EXPECT_EQ((Rows{"1", "2", "3"}), names());
+
+    // "id" is a string only in the neighbour.
+    EXPECT_LOGS(-1, byArray({"a"}, "id"), failed(noStringKey), arrayFailed("id", "a"));
+    EXPECT_EQ(2, neighbour->recDeleteByArray(values, "id"));
+    EXPECT_EQ((Rows{"2", "4", "5"}), ids());
+    EXPECT_EQ((Rows{"2"}), names());
+
+    // Even without a condition only the rows of the object's own table go.
+    EXPECT_EQ(3, store->recDeleteAll());
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ((Rows{"2"}), names());
 }
 
 TEST_F(Delete, VectorBecomesAnArrayMember)
